The page state tests are meant to show that an event changes its own module and leaves the others as they were. Today each case starts from an empty record, so a fold that wrongly set another module back to its zero values would pass unnoticed. The page payload check has the same blind spot, because it is built from an empty record. Make both checks meaningful when the modules already hold something, and pin the JSON of a record in which every module is filled. The existing expectations must stay.

The loop in EachFamilyFoldsIntoItsModule folds the events of one case into an empty record and compares the named module with the text in want. It then walks over initial, which is the JSON of a record that has seen no event, and expects every other module to equal its value there. The purpose is clear from the comment above initial: the other modules must stay as they were.

The weakness is in what "as they were" means here. In every case the other modules hold only zero values before the events, so a module left alone and a module wrongly reset look exactly the same afterwards. The comparison does catch a fold that writes something into the wrong module. It cannot catch one that erases what another module holds, and on the page that would show as a status or an error text disappearing when an unrelated event arrives.

Take the case "number without a name", which folds Bus(4242) and expects Err to be 4242. Suppose getEvent also cleared Me on such an event. Under the present lines Me is {"State":0,"Content":""} in initial and {"State":0,"Content":""} in got, so the case passes. If Me had held the text "starting" with State 1004 before that event, the same mistake would leave the zero values where the old ones were expected, and the case would fail.

ExternalStateAndSettingGoAlong has the same problem in another form. It calls EventPayload with Event{}, the shared state and true, and it checks parts of ExternalState, minimizeState and the number of top-level keys. A payload that ignored the record it was given and always sent empty modules would satisfy all of that. The header comment of the file also speaks only of the exact JSON of an empty payload, so a filled record inside a payload deserves a check of its own.

The remedy is to begin from a record whose other modules hold values that differ from zero. I produce those values with real bus events through the same fold loop, instead of assigning the fields by hand. That way the starting record is one the bridge could actually reach, and Err and each State are written through the slot that getEvent returns, as they are for the case's own events.

The module under test must be left out of that filling. Some expectations, such as the empty Content after a single MANAGER__READY, probably rely on the module starting empty, because the text is kept when a later event brings none. A case that expects 1001 in Err would also prove little if Err already held 1001. So FilledExcept takes a module name and returns the filling events of all the others, and with its default argument it leaves nothing out. No want text has to change.

I keep the empty start next to the filled one rather than replacing it. Each case then runs twice, and for each start I take before from the events folded so far, append the case's events, and fold the whole sequence again from the beginning. With filled false, before equals what initial gives today, so the present comparison survives in full and the variable initial is no longer needed. A second SCOPED_TRACE tells which start a failure belongs to.

One alternative is a single separate test that folds two or three events of different families and checks the result. It would be shorter, but it would cover only the pairs someone thought of. The table already holds a case for each kind of event that matters, so running it from a filled record checks each of them against every other module at little cost. The cases themselves need no new column.

The payload test needs the record itself and not its JSON, so I split the loop out into FoldRecord, which returns the Event, and let Fold pass that to exploreStruct. In the payload test, Modules must then equal the JSON of the same record. ExternalState and minimizeState keep their present checks, and the count of three keys stays as well.

A filled start is only useful if it really fills the modules, so I pin it whole. The filling events give Err 1001, Me with State 1004 and "starting", and Mtlse with State 1106 and "no key". Pe gets State 1300, ProcessorState 201 and an argument map with slot set to "2", while Ue gets State 1203 with Total 7 and Done 2. Comparing the full text also shows five modules side by side in one record, in the record's field order.

These expectations should hold for the program as it stands. The declaration of getEvent promises to update the content fields of the module that the event's family names and to return that module's State, or Err when there is no family. Nothing in that promise lets it touch another module. The definition still has to be checked against it, but a filled start that fails would point to a real fault in the fold, not to an arbitrary demand of the test.

Besides the tests, only comments need care. The header comment says that Fold repeats the bridge's loop and compares the JSON, and after the split the loop belongs to FoldRecord while the tests do the comparing. The comment in the case loop says that other modules are as before any event, which is no longer true with a filled start, so it has to speak of the case's own events. The names of the existing tests stay the same, and I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the page contract: the exact JSON of an empty payload, how each family of bus event folds
- * into its module, and the versions payload. Fold repeats the bridge's own loop, storing each
- * event type in the slot getEvent returns, and compares the record's JSON module by module.
+ * into its module while the other modules keep what they hold, and the versions payload.
+ * FoldRecord repeats the bridge's own loop, storing each event type in the slot getEvent returns;
+ * Fold gives that record's JSON, which the tests compare module by module.
  */
 #include "driver-ui/page_state.h"
 
@@ -25,10 +26,29 @@
 }
 
 // Starts from an empty record, so every field not touched by the events keeps its zero value.
-json Fold(const std::vector<ev::ManagerEvent>& events) {
+Event FoldRecord(const std::vector<ev::ManagerEvent>& events) {
   Event record;
   for (const auto& e : events) *getEvent(record, e) = e.Type;
-  return exploreStruct(record);
+  return record;
+}
+
+json Fold(const std::vector<ev::ManagerEvent>& events) { return exploreStruct(FoldRecord(events)); }
+
+// One event for each module, giving it values other than zero. The named module is left out, so it
+// is still empty when a case folds its own events into it; by default every module is filled.
+std::vector<ev::ManagerEvent> FilledExcept(const std::string& module = "") {
+  const std::pair<const char*, ev::ManagerEvent> all[] = {
+      {"Err", Bus(ev::RES__ERROR)},
+      {"Me", Bus(ev::MANAGER__NOT_READY, std::string("starting"))},
+      {"Mtlse", Bus(ev::MTLS__LOAD_ERROR, std::string("no key"))},
+      {"Pe", Bus(ev::PROCESSOR__OUT_EVENT, Engine(pe::OK__CONNECTED, "up", {{"slot", "2"}}))},
+      {"Ue", Bus(ev::UPDATER__PROGRESS, ev::UpdaterProgress{7, 2, "fsv"})},
+  };
+  std::vector<ev::ManagerEvent> events;
+  for (const auto& [name, event] : all) {
+    if (module != name) events.push_back(event);
+  }
+  return events;
 }
 
 // Whole string comparison, so a renamed, added or reordered field fails here before the page sees
@@ -43,9 +63,17 @@
             R"("connecting":false,"connected":false,"retry":{}},"minimizeState":false})");
 }
 
+TEST(PageStateTest, EveryModuleHoldsItsOwnEvent) {
+  // Also shows that the filled start of the cases below leaves no module at its zero values.
+  EXPECT_EQ(Fold(FilledExcept()).dump(),
+            R"({"Err":1001,"Me":{"State":1004,"Content":"starting"},)"
+            R"("Mtlse":{"State":1106,"Content":"no key"},)"
+            R"("Pe":{"State":1300,"ProcessorState":201,)"
+            R"("Content":{"Code":201,"Message":"up","Args":{"slot":"2"}}},)"
+            R"("Ue":{"State":1203,"Content":{"Total":7,"Done":2,"Message":"fsv"}}})");
+}
+
 TEST(PageStateTest, EachFamilyFoldsIntoItsModule) {
-  // The record before any event, kept to check that the other modules stayed as they were.
-  const json initial = Fold({});
   struct Case {
     const char* name;
     std::vector<ev::ManagerEvent> events;
@@ -92,12 +120,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json got = Fold(c.events);
-    EXPECT_EQ(got[c.module].dump(), c.want);
-    // Every other module is as before any event.
-    for (const auto& [key, value] : initial.items()) {
-      if (key != c.module) {
-        EXPECT_EQ(got[key], value) << key;
+    // Once from an empty record and once with the other modules filled: only the filled start
+    // tells a module left alone from one set back to its zero values.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "other modules filled" : "empty record");
+      std::vector<ev::ManagerEvent> events;
+      if (filled) events = FilledExcept(c.module);
+      const json before = Fold(events);
+      events.insert(events.end(), c.events.begin(), c.events.end());
+      json got = Fold(events);
+      EXPECT_EQ(got[c.module].dump(), c.want);
+      // Every other module is as it was before the case's own events.
+      for (const auto& [key, value] : before.items()) {
+        if (key != c.module) {
+          EXPECT_EQ(got[key], value) << key;
+        }
       }
     }
   }
@@ -110,10 +147,13 @@
   s.DeviceId = "dev-1";
   // Minimize is passed through as "minimizeState"; the device id shows under "id" in the shared
   // state.
-  json j = EventPayload(Event{}, s, true);
+  const Event record = FoldRecord(FilledExcept());
+  json j = EventPayload(record, s, true);
   EXPECT_EQ(j["ExternalState"]["id"], "dev-1");
   EXPECT_TRUE(j["ExternalState"]["ready"].get<bool>());
   EXPECT_TRUE(j["minimizeState"].get<bool>());
+  // The modules are those of the given record, which holds no empty one.
+  EXPECT_EQ(j["Modules"].dump(), exploreStruct(record).dump());
   // The payload has exactly its three top-level keys.
   EXPECT_EQ(j.size(), 3u);
 }
